Scripts get AnimationEnd and EffectEnd events, but an object's fade finishes silently. Unless the object is also hidden, a handler has no event to react to and must poll. When a fade reaches its target, the object should raise a FadeEnd event, with a boolean argument telling whether the object is still shown. Objects without a FadeEnd handler should behave as they do today.

FadeStep ends a fade in the call that finds FadeAlpha already equal to DestFade. In that branch it calls SetShown(false) if the alpha is 0 and HideAfterFade is set, then clears Fading and sets Changed. The branch itself raises no event for the end of the fade. A script that fades an object in, or down to 0 without hiding it, therefore has to poll the object to find out when the fade is over. Animations and effects already announce their end with AnimationEnd and EffectEnd, so a FadeEnd event is the natural counterpart.

I raise the event in that final branch, right after Fading becomes false. The alternative is to compare Fading before and after the FadeStep call in Update, but that infers from outside what FadeStep knows directly. I use CallEventIfPresent, which queues nothing when neither the object nor its class chain has a handler, so most objects gain no extra queue entry. Queueing is also safer than ExecuteEvent here. The handler runs after FadeStep has finished, so it can start another fade without FadeStep overwriting its state.

The argument is Shown, read after the possible SetShown(false). It separates a fade that left the object hidden from one that left it on screen, and it stays correct if the object was already hidden for another reason. It does not distinguish a fade-in from a fade to 0 that keeps the object shown, because both give true; a handler that cares can look at the fade alpha. If SetShown queues a Hide event, that event comes before FadeEnd, since the queue runs in arrival order.

Take alpha 1, target 0, speed 2 and dt 0.3, with HideAfterFade set. The first call gives 0.4, the second snaps to 0, and the third finds the values equal and hides the object. Today that third call only hides the object and clears Fading; with the new lines it also queues FadeEnd with false if a handler exists. With HideAfterFade clear, the same three calls leave the object shown, and the third queues FadeEnd with true. A fade whose target already equals the current alpha ends on its first step, so it raises the event then. If a fade is redirected midway, there is one event, when the new target is reached.

The comments on FadeStep and on its call in Update have to mention the event, including that the queue runs later in the same Update. A test should pin down that FadeEnd arrives once, on the ending step and not on the step that snaps to the target. It should also check both argument values, the order of Hide before FadeEnd, and that an object without a handler queues nothing for the end of its fade. One more useful case is a FadeEnd handler that starts a new fade, which should run to its own FadeEnd.

@@ -445,7 +445,9 @@
         }
         if (ParticleList* particles = GetParticleList())
             particles->Update(static_cast<float>(pause & ObjectPause::PauseParticles ? 0.0 : dt));
-        // The fade is stepped before docking, and both come after the graphics and particles.
+        // The fade is stepped before docking, and both come after the graphics and particles. The
+        // events that a finished fade queues ("Hide", then "FadeEnd") are run by the Scriptable
+        // update below, so their handlers answer within this same call.
         FadeStep(pause & ObjectPause::PauseFade ? 0.0 : dt);
         if (Docking != 0) DockingStep();
     }
@@ -454,8 +456,10 @@
 }
 
 // The alpha moves toward DestFade by FadeSpeed·dt and snaps to it on overshoot. Only a later call,
-// finding them equal, ends the fade and hides the object if it reached 0 with HideAfterFade set.
-// With alpha 1, target 0, speed 2 and dt 0.3, one step gives 0.4 and the next snaps to 0.
+// finding them equal, ends the fade, hides the object if it reached 0 with HideAfterFade set, and
+// queues "FadeEnd" when a handler for it exists.
+// With alpha 1, target 0, speed 2 and dt 0.3, one step gives 0.4 and the next snaps to 0; the
+// third call ends the fade.
 void Object::FadeStep(double dt) {
     if (!Fading) return;
     const float step = static_cast<float>(FadeSpeed * dt);
@@ -473,6 +477,10 @@
             HideAfterFade = false;
         }
         Fading = false;
+        // The argument tells whether the object is still shown: false after a fade that hid it,
+        // true after a fade in or a fade to 0 that keeps it. Only queued, so a handler that starts
+        // the next fade does not interfere with this step.
+        CallEventIfPresent("FadeEnd", Property(Shown));
         Changed = true;
     }
     // The clamp keeps the alpha in [0, 1] even when DestFade lies outside it.
